The menu icon's sky is painted in eight flat bands, so at larger sizes it shows visible steps instead of a smooth fade. The edge of the rounded square is also uneven: it is soft at the top, but gets harder further down, and it is hardest at the bottom where the road meets it. The sky should fade smoothly from its present top colour to its present bottom colour, and the rounded outline should be equally soft all the way round. The magnet, the road and rail colours, and the command line should stay as they are.

The sky comes from a loop over eight bands. Band number `band` gets one flat colour and covers every pixel with y at or below `band / 8.f` on the picture, down to the bottom. The bands therefore overlap: band 0 paints the whole rounded square, band 1 paints everything but the top eighth again, and so on. Each band is also limited by `InRoundedSquare` with the same 0.04 and 0.2, and so are the road and the rail.

That overlap does no harm in the interior, where each band is opaque and simply replaces the one before. It does harm on the outline. A pixel that the outline cuts in half gets a coverage of 0.5 from each layer, and `Fill` combines them with `out = a + d.a * (1 - a)`. Two layers give 0.75, three give 0.875, and the value keeps climbing towards 1. The soft edge is thus used up by repetition, and how far it is used up depends on how many layers reach that height.

An example at SIZE 64 makes this concrete. I take 0.04 as the inset, so the left side of the outline falls at 2.56 pixels, and two of the four sample columns in pixel column 2 are inside. In row 20, y is about 0.32, which bands 0, 1 and 2 reach, so the alpha ends at 0.875. In row 44, y is about 0.7, which six bands reach, so the alpha ends at about 0.984. It is the same straight edge with the same geometric coverage, yet one pixel is nearly solid and neither has the 0.5 it should have.

The colour steps come from the same loop. Red falls from 0.75 in band 0 to 0.45 in band 7, which is about 0.043 per band, or roughly 11 levels out of 255. At SIZE 64, pixel column 14 has red 0.75 in row 7 and about 0.707 in row 8, because the second band starts exactly at row 8. On a large flat sky that is a visible line.

Raising the number of bands is the obvious small fix, but it makes the outline worse, since every extra band adds another layer on the edge pixels. Making the bands disjoint would stop the sky from stacking, but the road and the rail would still lay their own coverage over the same bottom edge, and pixels split between two bands would need care. Neither choice fixes both faults, so I want to separate two things that the present code mixes: what is painted, and where the picture ends.

For the first, the canvas needs a fill whose colour depends on height. `FillGradient` takes a top and a bottom colour and computes one colour per pixel row from the row's centre, `(py + 0.5f) / size_`. One value per row is enough, because within a row the colour changes by less than the step between neighbouring rows. The sky then becomes one call, from {0.75, 0.9, 0.95} to {0.45, 0.72, 0.95}, which are the values that the band formula gives for t = 0 and t = 1. In the example, row 7 now has red of about 0.715 and row 8 about 0.710, a difference of about one level.

For the second, `Clip` multiplies the alpha of each pixel by the coverage of a shape. The sky, the road and the rail are painted without regard to the outline, and `main` cuts the finished picture once, just before `Write`. The sky is opaque over the full canvas, so every pixel has alpha 1 before the cut, and the cut alone decides the final alpha. Both example pixels, rows 20 and 44 of column 2, come out at 0.5. The bottom edge gets the same treatment, whether the sky, the road or the rail lies there.

`Fill` and `Clip` must agree on how coverage is measured, so I move the 4 x 4 sampling into a private `Coverage` function that both use. `Fill` itself stays with its present signature and passes its colour as both ends of the gradient. With equal ends, `s + (e - s) * t` is exactly `s`, and dividing the hits by 16 is exact in floating point, so flat shapes get the same alpha and colour as now. I give the gradient fill its own name instead of overloading `Fill`, because the name then says at each call that the colour runs from one end to the other.

The road gets wider towards the viewer. At y = 1 its half width is 0.45, so it reaches from x = 0.05 to x = 0.95 and runs past the rounded corners. That is why it carried the `InRoundedSquare` test, and why the cut has to come after it. Cutting after the magnet as well is the simplest rule to state. The poles end at y = 0.72 and lie within 0.3 of the middle, so the outline does not touch them, and the rest of the magnet probably lies just as far inside.

One side effect deserves a mention. Pixels outside the outline keep alpha 0, but they now hold the colour painted there instead of the black that the canvas starts with. A viewer that respects alpha shows no difference. A program that scales the image without weighting by alpha should even get a cleaner edge, because no black mixes in. A program that ignores alpha would show a full square, but it would already show black corners today, so I accept this.

The cost is not a concern. Eight passes for the sky become one, the clip adds one pass, and the road and rail no longer evaluate the rounded square for each sample.

A test should render at SIZE 64 and check that column 2 has the same alpha in rows 20 and 44, near one half, and that the middle of the top edge and the middle of the bottom edge match too. It should also check that red in a clear sky column never jumps by more than two levels between neighbouring rows, and that a corner pixel has alpha 0. If some check compares the icon byte for byte with a stored picture, that picture has to be renewed, which still needs a look.

@@ -18,7 +18,8 @@
 };
 
 /// A picture painted with soft-edged shapes: each shape gives a coverage from 0 to 1 per pixel,
-/// sampled 4 x 4 times, and is laid over what is there.
+/// sampled 4 x 4 times, and is laid over what is there. The outline of the whole picture is not
+/// part of the shapes: Clip cuts it once, when they are all painted.
 class Canvas {
 public:
     explicit Canvas(int size) : size_(size), pixels_(static_cast<std::size_t>(size) * size, {0, 0, 0, 0}) {}
@@ -26,23 +27,36 @@
     /// Lays COLOUR over every pixel where INSIDE(x, y) holds, x and y from 0 to 1 (y down).
     template <class Inside>
     void Fill(const Rgba& colour, Inside inside) {
-        constexpr int kSamples = 4;
-        for (int py = 0; py < size_; ++py)
+        FillGradient(colour, colour, inside);
+    }
+
+    /// Like Fill, with a colour that runs evenly from TOP at y = 0 to BOTTOM at y = 1.
+    template <class Inside>
+    void FillGradient(const Rgba& top, const Rgba& bottom, Inside inside) {
+        for (int py = 0; py < size_; ++py) {
+            const float t = (py + 0.5f) / size_;
+            auto blend = [t](float s, float e) { return s + (e - s) * t; };
+            const Rgba colour = {blend(top.r, bottom.r), blend(top.g, bottom.g), blend(top.b, bottom.b),
+                                 blend(top.a, bottom.a)};
             for (int px = 0; px < size_; ++px) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const float x = (px + (sx + 0.5f) / kSamples) / size_;
-                        const float y = (py + (sy + 0.5f) / kSamples) / size_;
-                        if (inside(x, y)) ++hits;
-                    }
-                if (hits == 0) continue;
-                const float a = colour.a * hits / float(kSamples * kSamples);
+                const float coverage = Coverage(px, py, inside);
+                if (coverage == 0) continue;
+                const float a = colour.a * coverage;
                 Rgba& d = pixels_[static_cast<std::size_t>(py) * size_ + px];
                 const float out = a + d.a * (1 - a);
                 auto mix = [&](float s, float t) { return out > 0 ? (s * a + t * d.a * (1 - a)) / out : 0.f; };
                 d = {mix(colour.r, d.r), mix(colour.g, d.g), mix(colour.b, d.b), out};
             }
+        }
+    }
+
+    /// Cuts the picture to the shape where INSIDE(x, y) holds. Shapes that each kept to the same
+    /// outline would add up their coverage in its edge pixels and harden them; one cut does not.
+    template <class Inside>
+    void Clip(Inside inside) {
+        for (int py = 0; py < size_; ++py)
+            for (int px = 0; px < size_; ++px)
+                pixels_[static_cast<std::size_t>(py) * size_ + px].a *= Coverage(px, py, inside);
     }
 
     bool Write(const std::string& path) const {
@@ -59,6 +73,20 @@
     }
 
 private:
+    /// How much of pixel (PX, PY) lies where INSIDE(x, y) holds, from 0 to 1.
+    template <class Inside>
+    float Coverage(int px, int py, Inside inside) const {
+        constexpr int kSamples = 4;
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const float x = (px + (sx + 0.5f) / kSamples) / size_;
+                const float y = (py + (sy + 0.5f) / kSamples) / size_;
+                if (inside(x, y)) ++hits;
+            }
+        return hits / float(kSamples * kSamples);
+    }
+
     int size_;
     std::vector<Rgba> pixels_;
 };
@@ -91,21 +119,17 @@
         return 2;
     }
     Canvas c(size);
-    // The sky, lighter at the top, as the game's own sky.
-    for (int band = 0; band < 8; ++band) {
-        const float t = band / 7.f;
-        c.Fill({0.45f + 0.3f * (1 - t), 0.72f + 0.18f * (1 - t), 0.95f, 1}, [band](float x, float y) {
-            return y >= band / 8.f && InRoundedSquare(x, y, 0.04f, 0.2f);
-        });
-    }
+    // The sky, lighter at the top, as the game's own sky. It fills the whole canvas; the rounded
+    // square is cut out at the end.
+    c.FillGradient({0.75f, 0.9f, 0.95f, 1}, {0.45f, 0.72f, 0.95f, 1}, [](float, float) { return true; });
     // The road and its rail, running away from the viewer.
     c.Fill({0.93f, 0.9f, 0.84f, 1}, [](float x, float y) {
         const float half = 0.05f + 0.4f * (y - 0.55f) / 0.45f;
-        return y >= 0.55f && std::abs(x - 0.5f) <= half && InRoundedSquare(x, y, 0.04f, 0.2f);
+        return y >= 0.55f && std::abs(x - 0.5f) <= half;
     });
     c.Fill({0.35f, 0.38f, 0.45f, 1}, [](float x, float y) {
         const float half = 0.004f + 0.03f * (y - 0.55f) / 0.45f;
-        return y >= 0.55f && std::abs(x - 0.5f) <= half && InRoundedSquare(x, y, 0.04f, 0.2f);
+        return y >= 0.55f && std::abs(x - 0.5f) <= half;
     });
     // The magnet: a soft shadow, the red horseshoe, then its silver poles.
     c.Fill({0, 0, 0, 0.25f}, [](float x, float y) { return InHorseshoe(x - 0.02f, y - 0.025f, 0.42f, 0.3f, 0.14f, 0.68f); });
@@ -117,6 +141,8 @@
     c.Fill({0.55f, 0.58f, 0.63f, 1}, [](float x, float y) {
         return y > 0.69f && y <= 0.72f && std::abs(x - 0.5f) <= 0.3f && std::abs(x - 0.5f) >= 0.14f;
     });
+    // The rounded square, cut once so that its edge is equally soft all the way round.
+    c.Clip([](float x, float y) { return InRoundedSquare(x, y, 0.04f, 0.2f); });
     if (!c.Write(argv[1])) {
         std::fprintf(stderr, "railmag-icon: %s could not be written\n", argv[1]);
         return 1;
